The spin cell editor accepts any text the user enters. A letter or a second decimal point goes into the cell's text, although the cell steps as an integer or a decimal, and the next step then counts from a misread value. When the text is a number, an empty text or "--", typing or pasting should not be able to add characters that do not fit the cell's kind. Texts set by the program must stay as they are.

The constructor sets the alignment, buttons, acceleration and frame, and it stores the TSpinKind in m_Kind, but it does nothing to tell the line edit what that kind allows. The user can therefore turn "7" into "7x" in an integer cell, or "1.2" into "1.2.5" in a decimal one. According to its header, stepBy works on atoi(text) or atof(text), and both functions stop silently at the first character they do not understand. With an nStep of 1, one step up from "abc" gives "1", as if the cell had held 0. The grid also takes the editor's Text() when an edit ends, so the bad text can travel further than the editor.

I want the check in the line edit itself, as a QRegularExpressionValidator built from m_Kind. Filtering characters in the key handler is the obvious alternative, but it would miss pasted text, and it would need the cursor and the selection to recognise a second decimal point. A validator judges the whole resulting text, and QLineEdit undoes a user change that makes a valid text invalid. It does not refuse setText(), so a text the program sets goes in unchanged.

The pattern has to accept half-typed numbers too, so each of its parts is optional: an empty editor, "-" and "1." must all pass. For kind 'd' I also keep the exponent, because atof reads "1e-5" and somebody may rightly type it. The price is that an incomplete text such as "-" or "e5" can still be left in the cell. The validator keeps out characters that do not fit, but it does not guarantee a finished number. Any kind other than 'd' gets the integer pattern, which matches the default valueKind of 'n'.

The grid's numeric compare counts "--" as 0, so cells probably show it when they have no value. QLineEdit undoes a change only if the text before it was valid. If "--" did not match, a letter typed over it would be let in, so I include "--" in both patterns. Any other text that does not match, such as "12.5" in an integer cell, stays editable without restriction until it becomes a valid text. That seems right to me, because the user must be able to repair it.

With the validator, typing "x" after "7" leaves "7", and a second point after "1.2" leaves "1.2". Pasting "1,000" over "7" in an integer cell is refused as a whole and "7" remains, whereas today the cell would hold "1,000", which atoi reads as 1. A pasted number with spaces around it is refused as well. A test should pin down these cases for both kinds, together with "-5", "1e-5", typing over "--", and a non-numeric text that SetText puts in and Text() returns unchanged.

@@ -9,10 +9,26 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The texts a user may enter in a cell of `kind`, as a pattern for the whole text. Any kind but
+// 'd' is an integer.
+QString InputPattern(const TSpinKind& kind) {
+    // Every part of the number may be missing, so that an empty editor, a lone sign and "1." pass
+    // while a number is being typed. "--" stands for a cell without a value: the line edit only
+    // refuses a change to a text that was valid before, so "--" has to be valid for a letter typed
+    // over it to be refused.
+    if (kind.valueKind == 'd') {
+        // With an exponent, since atof reads one.
+        return QStringLiteral("--|[+-]?[0-9]*\\.?[0-9]*([eE][+-]?[0-9]*)?");
+    }
+    return QStringLiteral("--|[+-]?[0-9]*");
+}
 
 // The end-of-edit key numbers the grid reports.
 int KeyCode(int qtKey) {
@@ -51,6 +67,10 @@
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     setAccelerated(true);
     setFrame(false);
+    // Checks what the user types or pastes. A text set with setText() is never refused, so the
+    // grid's cell texts and the results of a step go in as they are.
+    const QRegularExpression pattern(InputPattern(m_Kind));
+    lineEdit()->setValidator(new QRegularExpressionValidator(pattern, lineEdit()));
 }
 
 QString CSpinEdit::Text() const {
